Switching to compact mode always puts the window in the lower left corner, even if the user had dragged the compact window elsewhere. While the program runs, the compact window should reopen where it last stood. That includes returning from a maximised window by the Restore command or the compact toggle. The corner remains the choice the first time, and when the centre of the remembered place is no longer on any screen. Also, toggling a frame that was minimised out of compact mode must not replace the normal window's saved position and size with the compact ones.

When ToggleCompactMode enters compact mode from a normal or minimised frame, it makes a WinSetWindowPos call whose x and y are the constants 0 and 0. Positions in this program are given with the origin at the lower left, so the compact window always opens in that corner. When the toggle leaves compact mode, the frame goes to g_layout.savedX and savedY, and the compact window's own position is not kept. A user who prefers the small window at the right edge has to drag it there after each toggle.

The treatment is uneven. The normal window has savedX, savedY, savedWidth and savedHeight and returns to its place, while the compact window has no counterpart. Its size is fixed by g_layout.compactWidth and compactHeight, so only two coordinates need to be kept. LayoutMetrics is declared in a header that other code uses, and nothing else needs these coordinates, so I keep them in a small file-local record.

A flag says whether the compact coordinates are known. Using a particular coordinate to mean "unknown" would be wrong: 0, 0 is a legitimate place, and on a desktop with several screens a coordinate can probably be negative. Until the flag is set, the corner is used, so the first switch behaves as it does today.

The next question is when to record the place. Recording every move while the mode is compact looks simple, but the mode is set to WindowModeCompact before showNormal runs, both in ToggleCompactMode and in SC_RESTORE. A move delivered by that call could store the normal or maximised position as the compact one. I therefore read the position at the moment compact mode is left. RememberCompactPlace does this through WinQueryWindowPos and returns at once in any other mode, so its callers need no test of their own.

Compact mode can be left in several ways. The toggle leads to normal mode, SC_MINIMIZE and SC_HIDE lead to the minimised mode, SC_MAXIMIZE leads to the maximised mode, and changeEvent handles the window manager's buttons. In each command the call has to come before windowMode changes, because the helper tests the mode. In SC_MAXIMIZE it also has to come before the frame grows, or the recorded place would be that of the large window.

The window manager's maximise button needs different handling. When changeEvent runs, the frame may already have the maximised geometry, so its position cannot be trusted. Keeping an older recorded place would also be wrong, because the user may have dragged the compact window since then. I clear the flag in that case, and the later return leaves the position to showNormal and the window manager. For minimising, the geometry probably stays as it was, so changeEvent can record it.

SC_RESTORE shows the same gap. Coming from WindowModeMaximized, it calls showNormal, applies the limits and resizes the frame to the compact size, but it never sets a position. The frame then stands wherever showNormal left it. After the resize I now put it at the recorded place. This happens only when the frame really was maximised, because SC_RESTORE on a frame that is already compact must not pull it back to an older position. The toggle from a maximised frame gets the same treatment.

A remembered place can become useless if a screen is unplugged or its resolution shrinks. PlaceCompactFrame moves the frame first and then asks QGuiApplication::screenAt about the centre of its geometry. If no screen contains that point, the frame goes to 0, 0 instead. Testing after the move means that WinSetWindowPos alone converts between lower-left and Qt coordinates, and I need no conversion of my own. A window whose centre the user dragged off the screen also returns to the corner, which seems acceptable.

There is a related loss on the normal side. A compact frame that is minimised gets WindowModeMinimized, and the toggle then takes the branch for normal and minimised frames. That branch queries the frame and stores the result in savedX to savedHeight, although the frame still has its compact place and size. The normal window's place is overwritten, and leaving compact mode later brings back a normal window in compact dimensions, raised only to the normal minimum. Since the two places are meant to be independent, I want this closed too.

The mode value cannot separate the two cases, because WindowModeMinimized does not say which mode came before it. Changing NextWindowMode would alter transitions that tests check. A second flag, normalSaved, is enough. It is set when the normal place is stored and cleared when the toggle goes back to normal mode. While it is set, the branch skips the query. A normal window that is minimised and then toggled has the flag clear, so its open place is still saved after showNormal, as before.

Take a compact window dragged to x = 500, y = 300, then toggled to normal and back. Today the second entry calls WinSetWindowPos with 0, 0, so the window is in the corner. With the new code, leaving compact mode stores 500 and 300, and the next entry passes exactly those values with the same compact size. If the centre of that place is no longer on a screen, a second call passes 0, 0.

For the other case, take a normal window saved at x = 100, y = 80 with a width of 800 and a height of 600. The user enters compact mode, minimises the frame and toggles again. Today the saved values become those of the small window, and the next toggle restores that size, raised only as far as the normal minimum demands. With normalSaved set, 100, 80, 800 and 600 survive, and the next toggle restores them.

Both flags are process-wide, while a frame is an object that tests probably create many times in one process. The MainFrame constructor therefore resets the record, so a new frame starts with the corner and with no claim on a saved normal place. The places are not written to the settings profile, because that would change a stored format and the need is only within one run.

A test should move the compact frame, toggle twice and compare the position from WinQueryWindowPos. It should also send SC_MAXIMIZE and SC_RESTORE from compact mode and expect the same place. A third case should send SC_MINIMIZE in compact mode, toggle, and check that savedX to savedHeight are unchanged. One more should confirm that a fresh frame still enters compact mode at 0, 0. The fallback for a lost screen is harder to arrange, though a frame moved far outside the desktop before leaving compact mode should exercise it.

@@ -38,6 +38,46 @@
 
 int Border() { return g_layout.border; }
 int Title() { return g_layout.titleHeight; }
+
+// The compact and the normal window each return to their own place while the program runs. The
+// normal one is kept in g_layout, savedX to savedHeight; the compact one is kept here, in the
+// lower-left form of WinQueryWindowPos and WinSetWindowPos.
+struct FramePlaces {
+  // False until compact mode has been left once. A flag and not a special coordinate, because any
+  // coordinate, 0 included, can be a real place.
+  bool compactKnown = false;
+  LONG compactX = 0, compactY = 0;
+  // True while g_layout holds the place of the normal window: from entering compact mode until the
+  // return to normal mode, also when the frame is minimised or maximised in between.
+  bool normalSaved = false;
+};
+FramePlaces g_places;
+
+// Called wherever compact mode is about to be left, before the mode changes and before the frame
+// moves or grows. In any other mode it does nothing.
+void RememberCompactPlace(HWND frame) {
+  if (g_globals->windowMode != WindowModeCompact) return;
+  SWP swp{};
+  WinQueryWindowPos(frame, &swp);
+  g_places.compactX = swp.x;
+  g_places.compactY = swp.y;
+  g_places.compactKnown = true;
+}
+
+// Gives the frame the compact size at the place where it last stood in compact mode, or in the
+// lower left corner when there is no such place.
+void PlaceCompactFrame(HWND frame) {
+  const QSize size = QtFrameSize(g_layout.compactWidth, g_layout.compactHeight);
+  auto put = [&](LONG x, LONG y) {
+    WinSetWindowPos(frame, nullptr, x, y, size.width(), size.height(), SWP_MOVE | SWP_SIZE);
+  };
+  if (g_places.compactKnown) {
+    put(g_places.compactX, g_places.compactY);
+    // A screen may have been removed or made smaller since; the corner can always be reached.
+    if (QGuiApplication::screenAt(frame->geometry().center())) return;
+  }
+  put(0, 0);
+}
 
 }  // namespace
 
@@ -142,6 +182,8 @@
   // The frame takes ownership of the client here and deletes it with itself.
   setCentralWidget(client_);
   CreateSystemMenu(this);
+  // The places belong to one frame; a new one starts without any.
+  g_places = FramePlaces{};
 }
 
 bool MainFrame::CloseEnabled() const { return SystemMenuItemEnabled(const_cast<MainFrame*>(this), SC_CLOSE); }
@@ -206,6 +248,7 @@
   switch (command) {
     case SC_MINIMIZE:
     case SC_HIDE:
+      RememberCompactPlace(this);
       g_globals->windowMode = NextWindowMode(g_globals->windowMode, FrameEvent::Minimize);
       ApplyTrackingLimits(this);
       showMinimized();
@@ -213,6 +256,8 @@
     case SC_MAXIMIZE: {
       setUpdatesEnabled(false);
       const bool compact = g_globals->windowMode == WindowModeCompact;
+      // Read while the frame is still small; SC_RESTORE brings it back to this place.
+      RememberCompactPlace(this);
       if (compact) g_globals->windowMode = NextWindowMode(g_globals->windowMode, FrameEvent::Maximize);
       // Must come before the window grows: the compact limits would hold it at the compact size.
       ApplyTrackingLimits(this);
@@ -229,13 +274,17 @@
       hide();
       // This mode was entered from compact mode, so restoring goes back there and the menu bar is
       // removed again.
-      if (g_globals->windowMode == WindowModeMaximized) {
+      const bool fromMaximized = g_globals->windowMode == WindowModeMaximized;
+      if (fromMaximized) {
         g_globals->windowMode = NextWindowMode(g_globals->windowMode, FrameEvent::Restore);
         DestroyMenuBar();
       }
       showNormal();
       ApplyTrackingLimits(this);
       if (g_globals->windowMode == WindowModeCompact) resize(QtFrameSize(g_layout.compactWidth, g_layout.compactHeight));
+      // Only after a maximised frame: one that is compact already may have been moved since its
+      // place was recorded, and must stay where it is.
+      if (fromMaximized && g_places.compactKnown) PlaceCompactFrame(this);
       show();
       break;
     }
@@ -262,12 +311,17 @@
   // Minimised is tested first, because a window can be minimised and maximised at once. The old
   // state limits the other branches to a real change: an event that leaves the window maximised
   // does not alter the mode.
-  if (isMinimized())
+  if (isMinimized()) {
+    RememberCompactPlace(this);
     g_globals->windowMode = NextWindowMode(g_globals->windowMode, FrameEvent::Minimize);
-  else if (isMaximized() && !(change->oldState() & Qt::WindowMaximized))
+  } else if (isMaximized() && !(change->oldState() & Qt::WindowMaximized)) {
+    // The frame may have grown already, so its compact place can no longer be read, and an older
+    // one may be out of date. The window manager knows where to put the frame back.
+    if (g_globals->windowMode == WindowModeCompact) g_places.compactKnown = false;
     g_globals->windowMode = NextWindowMode(g_globals->windowMode, FrameEvent::Maximize);
-  else if (!isMaximized() && (change->oldState() & Qt::WindowMaximized))
+  } else if (!isMaximized() && (change->oldState() & Qt::WindowMaximized)) {
     g_globals->windowMode = NextWindowMode(g_globals->windowMode, FrameEvent::Restore);
+  }
   ApplyTrackingLimits(this);
 }
 
@@ -296,26 +350,36 @@
         g_globals->windowMode = WindowModeCompact;
         frame->showNormal();
         ApplyTrackingLimits(frame);
+        // Without a known place the frame stays where showNormal leaves it.
+        if (g_places.compactKnown) PlaceCompactFrame(frame);
       } else {
         g_globals->windowMode = WindowModeCompact;
         // Shown normally before the query, so that the place saved is that of the open window and
         // not of a minimised one.
         if (mode == WindowModeMinimized) frame->showNormal();
-        SWP swp{};
-        WinQueryWindowPos(frame, &swp);
-        g_layout.savedX = swp.x;
-        g_layout.savedY = swp.y;
-        g_layout.savedWidth = swp.cx;
-        g_layout.savedHeight = swp.cy;
+        // A frame minimised out of compact mode has the compact size here. The normal window's
+        // place was saved when compact mode was first entered and must not be overwritten.
+        if (!g_places.normalSaved) {
+          SWP swp{};
+          WinQueryWindowPos(frame, &swp);
+          g_layout.savedX = swp.x;
+          g_layout.savedY = swp.y;
+          g_layout.savedWidth = swp.cx;
+          g_layout.savedHeight = swp.cy;
+          g_places.normalSaved = true;
+        }
         ApplyTrackingLimits(frame);
-        const QSize size = QtFrameSize(g_layout.compactWidth, g_layout.compactHeight);
-        WinSetWindowPos(frame, nullptr, 0, 0, size.width(), size.height(), SWP_MOVE | SWP_SIZE);
+        PlaceCompactFrame(frame);
       }
       SetSystemMenuItemEnabled(frame, SC_SIZE, false);
       SetSystemMenuItemEnabled(frame, SC_CLOSE, false);
       SetSystemMenuItemEnabled(frame, ABOUT_COMMAND, false);
     } else {
+      // Read before the mode changes and before the frame takes the normal window's place.
+      RememberCompactPlace(frame);
       g_globals->windowMode = WindowModeNormal;
+      // The frame returns to the saved place below, so the next entry has to save it afresh.
+      g_places.normalSaved = false;
       // Restored before ApplyTrackingLimits, which uses it as the minimum width in normal mode.
       g_layout.standardWidth = g_layout.savedStandardWidth;
       if (g_settings && g_settings->standardMenu && !frame->menuWidget() && g_menuBarLoader) {
